While the application's mail sender is running, the composer still accepts Send and Cancel. A second Send in that time hands the same message over again, and a Cancel reports Cancelled for a message that may already be going out. Once a send has begun, further Send and Cancel calls should be ignored until the sender returns, and Finished should carry the sender's own result. The sender should work on the message as it stood when Send was called. `IsFinished()` may read true while the sender runs. If the sender throws, the composer must stay usable for another try.

`Send` checks `done_`, fetches the sender, and evaluates `sender(message_)` as part of the argument to `Finish`. `done_` only becomes true inside `Finish`, so it is still false for as long as the sender runs. The comment in `Finish` explains that the flag is set before the event is raised so that handlers cannot re-enter. That protection covers Finished handlers, but it does not cover the sender, which is also foreign code called from this class.

The sender is an arbitrary `std::function` installed on the application. One that shows a dialog, runs an event loop or calls back into the program can lead to `Send` or `Cancel` on the same composer before it returns. The desktop sender writes a message file and opens a mailto: address, and whether it ever processes events still has to be checked. The composer should not depend on the answer, because its header promises one Finished event carrying the result.

Take a sender that calls `Send` once more during its first call. Under the present lines the inner `Send` finds `done_` false, so the sender receives the message a second time. The inner `Finish` then raises the inner result, and the outer `Finish` returns early and drops its own. With the new lines the inner `Send` finds `done_` true and returns, so the sender runs once and its one result is raised.

Cancel is the more misleading case. If `Cancel` arrives while the sender runs, `Finish(MailComposeResult::Cancelled)` raises Cancelled at once. When the sender then returns, its result is thrown away, so the caller believes nothing was sent although the message may have gone out. With the new lines that `Cancel` does nothing, and Finished carries what the sender returned. I think this is the right reading, because the composer has no way to call a message back once it has been handed over.

The simplest cure is to let `done_` cover the sender's run as well, since both `Send` and `Finish` already test it. A separate member for the sending state would be more exact, but the class declaration lives in the header, and I want to keep this inside the implementation. The price is that `IsFinished()`, which returns `done_`, reads true during the sender's run, slightly before Finished is raised. A caller that polls it from inside a sender would notice, so the task says so openly.

Setting the flag by hand around the call would go wrong when the sender throws. Today an exception leaves `done_` false, and the user can press Send again. If the flag were left true, every later Send and Cancel would be ignored and the composer could never finish. I therefore use a small scope object, `ScopedFlag`, which sets the flag in its constructor and clears it in its destructor. The exception still reaches whoever called `Send`, as it does now.

The scope must end before `Finish` is called, because `Finish` returns at once when `done_` is true. Keeping the guard inside the `if (sender)` block gives that order: the sender returns, the flag drops, and `Finish` raises it again for good. No foreign code runs between those two points. When there is no sender, the block is skipped and `result` keeps its initial value `Failed`, which is what the present conditional expression passes.

Lifetime matters more now, because the guard writes to `done_` after the sender has returned. If the sender causes the last outside reference to the composer to be released, that write would hit a destroyed object. The present code has the same weakness, since it calls `Finish` on `this` after the sender. `Send` therefore takes its own strong reference before it fetches the sender and holds it to the end. `Finish` keeps its reference as well, because `Cancel` reaches it directly.

The sender also gets a reference to `message_` itself today. If something calls a setter such as `SetSubject` in the meantime, the sender could find the subject changed halfway through its work, because the setters probably write to that same member. Passing a local copy fixes the message at the moment of Send. Copying a few strings once per send costs little. I leave the sender itself uncopied, because a function object that keeps its own state would otherwise update a temporary instead of the installed one.

Tests should install a sender that calls `Send` and then `Cancel` on the composer, and check that it ran once and that Finished fired once with its result. Another should have the sender change the subject and check that the message it received is unchanged. A third should throw from the first attempt, check that Finished did not fire and `IsFinished()` is false, and then send successfully. The case without a sender should still report `Failed`, and a composer released by its sender should still raise Finished safely.

@@ -3,7 +3,9 @@
  * the view is built, and reports the outcome through a finish that runs once. LoadView builds the
  * bar with Cancel and Send, the To label, the Subject caption with its field, and the scrolling
  * body. ShowFields fills them in, and FitBody places the body below the subject row. Send asks the
- * application's mail sender for the result and reports Failed when there is none.
+ * application's mail sender for the result and reports Failed when there is none. From the moment
+ * the sender has the message until it returns, further calls of Send and Cancel are ignored, so a
+ * message is handed over once and the outcome reported is the sender's own.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -24,6 +26,19 @@
 namespace {
 constexpr double kMargin = 10;
 constexpr double kFieldHeight = 30;
+
+// Keeps a flag true for the length of a scope and sets it back to false at the end, also when the
+// scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Joins the recipients with ", ": {"a", "b"} gives "a, b", and an empty list gives an empty
 // string.
@@ -59,13 +74,31 @@
 
 void MailComposeViewController::Send() {
   if (done_) return;
+  // Holds a strong reference, so a sender that leads to the composer's release cannot destroy it
+  // before the result is reported.
+  const auto keep = Shared();
   const auto& sender = Application::Shared()->MailSender();
-  Finish(sender ? sender(message_) : MailComposeResult::Failed);
+  auto result = MailComposeResult::Failed;
+  if (sender) {
+    // The message as it is now: a setter called while the sender runs does not change what is
+    // being sent.
+    const MailMessage message = message_;
+    // The sender may run an event loop or call back into the composer. With the flag up, a second
+    // Send does not hand the message over again, and a Cancel does not report a message as
+    // cancelled that is already on its way. A sender that throws leaves the composer open for
+    // another try.
+    const ScopedFlag sending(done_);
+    result = sender(message);
+  }
+  // The flag is down again here, so Finish takes the result.
+  Finish(result);
 }
 
+// Too late once the sender has the message: Finish then ignores it, and the sender's result counts.
 void MailComposeViewController::Cancel() { Finish(MailComposeResult::Cancelled); }
 
 void MailComposeViewController::Finish(MailComposeResult result) {
+  // True after the outcome was reported, and also while Send waits for the sender.
   if (done_) return;
   // Set before the event is raised, so a handler that calls Send or Cancel returns at once and
   // Finished fires only once.
